Reading a packed start position keeps an en-passant file whenever a pawn of the right colour stands on its double-step square, even if the square it started from or the one it passed over is occupied. No double step can have just happened on such a board, so a false en-passant right gets into the game. Such a file should read as none, while the rest of the record still loads and genuine files are kept.

CheckedEpFile is the filter between the four stored bits of byte 1 and the epFile of the position that Read fills in. At present it rejects values outside 1 to 8, then looks at a single square: the fourth rank for a white pawn when side is 1, the fifth rank for a black pawn otherwise. If the expected pawn is there, the file is accepted. That is only part of the evidence, because a pawn that has just made its double step has also left its home square empty and crossed an empty square on the way. The present code looks at neither of them.

Take side 1 and a stored file of 5, with white pawns on both e4 and e2. The present lines find kPawn on e4 and return 5, although the pawn on e4 cannot have come from e2 a moment ago. The same happens with a knight on e3, and there the supposed en-passant capture would land on an occupied square. With the new lines both boards give 0. For a genuine case, take side 0 and file 4, with a black pawn on d5 and both d6 and d7 empty: the present lines return 4, and so do the new ones.

I want the check here because the board and the side are already decoded when Read calls it, and because records that are already stored benefit as well. Tightening Write would do nothing for those. Making Read fail would be too harsh: a doubtful en-passant file is no reason to lose the whole start position, and a file without its pawn already becomes 0 quietly. Leaving it to the caller's legality check does not work either, since ValidateBoard receives only the board and the side to move, never the en-passant file.

The check now needs three squares and a pawn code for each colour, and four parallel conditional expressions on side would be easy to get wrong. I therefore put them together in a small DoubleStep struct, filled in by one function with one branch per colour. For White the ranks passed to MakeSquare are 1, 2 and 3, and for Black they are 6, 5 and 4. The conversion from the stored file, which counts from 1, stays in CheckedEpFile, after the range test, so 9 to 15 never reach the square arithmetic. I do not require an enemy pawn that could capture, because epFile records the last double step and not whether a capture is possible.

The comment at the call in Read should say that a contradicted file becomes 0 and does not make the read fail. A test should cover both colours, each with the home square occupied, with the passed square occupied and with both empty, expecting 0, 0 and the stored file. It should also check that Read still returns the full length when the file is dropped.

@@ -23,15 +23,33 @@
   return n;
 }
 
-// The en-passant file when the pawn that just made its double step stands there, else 0.
+// The three squares of a pawn's double step and the code of the pawn that makes it.
+struct DoubleStep {
+  int from;
+  int passed;
+  int to;
+  int pawn;
+};
+
+// The double step on a file (counted from 0) by the opponent of the side to move.
+DoubleStep OpponentDoubleStep(int file, uint32_t side) {
+  // With side 1 the pawn is a white one that went from the second rank to the fourth, else a
+  // black one that went from the seventh to the fifth.
+  if (side == 1)
+    return {MakeSquare(file, 1), MakeSquare(file, 2), MakeSquare(file, 3), kPawn};
+  return {MakeSquare(file, 6), MakeSquare(file, 5), MakeSquare(file, 4), kPawn | kBlackBit};
+}
+
+// The en-passant file when a double step can just have been made there, else 0.
 uint8_t CheckedEpFile(const Board& board, int epFile, uint32_t side) {
   // The stored file has four bits, so 9 to 15 can turn up here and count as no file.
   if (epFile < 1 || epFile > 8) return 0;
-  // Files count from 1 here but from 0 in MakeSquare. With side 1 the pawn sought is a white one
-  // on the fourth rank, else a black one on the fifth.
-  const int pawn = side == 1 ? MakeSquare(epFile - 1, 3) : MakeSquare(epFile - 1, 4);
-  const int code = side == 1 ? kPawn : kPawn | kBlackBit;
-  return board[pawn] == code ? static_cast<uint8_t>(epFile) : 0;
+  // Files count from 1 here but from 0 in MakeSquare.
+  const DoubleStep step = OpponentDoubleStep(epFile - 1, side);
+  if (board[step.to] != step.pawn) return 0;
+  // The pawn has just left its home square and crossed the next one, so both must be empty.
+  if (board[step.from] != kEmpty || board[step.passed] != kEmpty) return 0;
+  return static_cast<uint8_t>(epFile);
 }
 
 // Only sets bits and never clears them, so the target bytes must be zero beforehand.
@@ -102,7 +120,8 @@
     DecodeBoardBits(bytes + 4, p.board);
   record.kind = static_cast<uint16_t>(kind);
   p.side = bytes[1] & 0x10 ? 1 : 0;
-  // Needs the board and the side, which must be set by now.
+  // Needs the board and the side, which must be set by now. A file that the board contradicts
+  // becomes 0 and does not make the read fail.
   p.epFile = CheckedEpFile(p.board, bytes[1] & 0x0F, p.side);
   p.castling = bytes[2] & 0x0F;
   record.halfmoveClock = static_cast<uint16_t>((bytes[2] >> 4) << 3 | bytes[1] >> 5);
